On the crop page the selection can only be positioned with the mouse. When a large picture is shown reduced, one screen pixel covers several picture pixels, so a selection cannot be placed exactly. Once the picture has been clicked, the arrow keys should move the selection by one picture pixel, and by ten with Shift held. The selection keeps its size, stops at the picture's border, and does not react to these keys while a mouse drag is under way. The size label's tooltip should mention the keys, and the mouse cursor should still match what lies under it afterwards.

The crop page gives the picture pane mouse tracking and nothing for the keyboard. `RetuschPaint` gets no focus policy where it is built, and no key is tied to it there. The selection lives in `CropRect`, in picture pixels, while the mouse reports paint-box pixels. If a picture 4000 pixels wide is drawn 800 pixels wide, one mouse step covers about five picture columns. A selection that is two pixels too far left therefore cannot be corrected reliably with the mouse.

What is missing is a movement measured in picture pixels. The arrow keys are the usual choice for that, and Shift for a longer step is just as common. I settle on one pixel for a plain arrow and ten with Shift. On a strongly reduced picture a single step may not change the drawn outline at all, although `CropRect` does change, so the longer step also helps the user see progress.

The keys must act only when the user means the picture. The proportion combo box sits on the same page and needs Up and Down for itself, so shortcuts for the whole page or window would compete with it. I give `RetuschPaint` click focus and attach `QShortcut` objects to it with `Qt::WidgetShortcut`, so they fire only while the pane itself has the focus. `CropSelection` describes a press inside a selection smaller than the picture as the start of a move, so a click there should give focus without replacing the selection. I leave Tab focus out, because nothing in this change would show that the pane has it.

A key handler on the form would be the other route, but the form's `keyPressEvent` is shared by all pages and belongs to the main window, not to this page. Shortcuts keep the behaviour beside the pane it concerns. They also repeat by default while a key is held, which suits nudging. Small helpers in the anonymous namespace are enough, since the form's selection, picture and paint functions are public members and the class needs no new declaration.

The arithmetic goes into `MovedWithin`, which clamps the offset instead of the resulting edges. Clamping the edges separately could shrink the selection at the border; clamping `dx` and `dy` first moves opposite edges by the same amount. Width and height therefore stay exact, and so does any proportion the selection is held to. No proportion has to be calculated again.

Take a picture of 1600 x 1200 with the selection left 100, top 50, right 900, bottom 650. Today pressing Right has no handler on this pane and leaves that rectangle alone. With the new lines Right gives 101, 50, 901, 650, and Shift+Right from the same start gives 110, 50, 910, 650. If the selection runs from column 796 to 1596, Shift+Right has only four columns left, so the offset becomes 4 and the result runs from 800 to 1600, still 800 wide.

There are cases where the keys must do nothing. `CropRect` can be empty or can fail to fit the current picture, so `MoveSelection` asks `CheckCropRect` first and returns unless the answer is `Fits`. That check also guarantees that the lower bound given to `std::clamp` is not above the upper one. While `CropDragMode` is 1 the keys are ignored, because the drag remembers the selection it began with and would probably overwrite a nudge at the next mouse move. A selection of the whole picture has no room, so the offset becomes 0 and there is no repaint.

After a real move the pane has to be redrawn, and `RetuschPaintPaint` is the direct way. The outline then moves under a mouse that stands still, so the cursor shape and the edges considered grabbed could be out of date. If the mouse is over the pane, I pass its current position to `RetuschPaintMouseMove`, which outside a drag only updates the grabbed edges and the cursor to match what lies there. If the mouse is elsewhere I leave the cursor alone. The comment on that function should mention this second caller.

Users also need a way to discover the keys. A tooltip on the picture itself would get in the way during cropping, so I extend the one on `CropSizeLabel`, which already explains the selection's size. The existing sentence stays, and a second one says that the arrow keys work after a click on the picture and that Shift makes the step ten pixels.

A test should focus the pane, send each arrow with and without Shift, and compare `CropRect` exactly. It should also cover the shortened step at each border, the whole picture selected, an empty selection, and a key pressed during a drag, all of which must keep the size or leave the rectangle untouched. One more check is worthwhile: with the focus in the proportion box, Up and Down must not move the selection.

@@ -13,11 +13,15 @@
 #include "toolkit/PaintBox.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,57 @@
     }
 }
 
+// The selection r, which fits a picture of width x height, moved by dx and dy picture pixels. It
+// keeps its size and stops at the picture's border.
+RECT MovedWithin(const RECT& r, int dx, int dy, int width, int height)
+{
+    dx = std::clamp<int>(dx, -r.left, width - r.right);
+    dy = std::clamp<int>(dy, -r.top, height - r.bottom);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves the form's selection and shows it. Nothing happens while the mouse drags it, or when there
+// is no selection that fits the picture.
+void MoveSelection(TMainForm* form, int dx, int dy)
+{
+    if (form->CropDragMode == 1 || CheckCropRect(form->CropRect, form->WorkDib) != CropCheck::Fits)
+        return;
+    const RECT moved =
+        MovedWithin(form->CropRect, dx, dy, DibWidth(form->WorkDib), DibHeight(form->WorkDib));
+    if (moved == form->CropRect)
+        return;
+    form->CropRect = moved;
+    form->RetuschPaintPaint();
+    // The edges have moved under a resting mouse: its cursor is chosen anew.
+    if (form->RetuschPaint->underMouse()) {
+        const QPoint at = form->RetuschPaint->mapFromGlobal(QCursor::pos());
+        form->RetuschPaintMouseMove(at.x(), at.y());
+    }
+}
+
+// The keys work only while the paint box has the focus, so the proportion box keeps its own.
+void AddMoveKey(TMainForm* form, const QKeySequence& keys, int dx, int dy)
+{
+    auto* shortcut = new QShortcut(keys, form->RetuschPaint);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, dx, dy] { MoveSelection(form, dx, dy); });
+}
+
+// An arrow key moves the selection by one picture pixel, with Shift by ten.
+void AddMoveKeys(TMainForm* form)
+{
+    const struct {
+        Qt::Key Key;
+        int Dx, Dy;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& arrow : arrows) {
+        AddMoveKey(form, QKeySequence(arrow.Key), arrow.Dx, arrow.Dy);
+        AddMoveKey(form, QKeySequence(Qt::SHIFT | arrow.Key), 10 * arrow.Dx, 10 * arrow.Dy);
+    }
+}
+
 // The chosen proportion is kept for the next run.
 TFormStorage ProportionStorage(QComboBox* box)
 {
@@ -68,6 +123,8 @@
     layout->addWidget(BuildCropButtons(content));
     RetuschPaint = MakePicturePane(content, &RetuschScrollBox);
     RetuschPaint->setMouseTracking(true); // the cursor follows the edges without a button held
+    RetuschPaint->setFocusPolicy(Qt::ClickFocus); // a click hands it the arrow keys
+    AddMoveKeys(this);
     // The paint box's events are forwarded to this form's handlers. The release handler takes no
     // position, so it ignores the coordinates.
     RetuschPaint->OnPaint = [this] { RetuschPaintPaint(); };
@@ -169,7 +226,9 @@
     CropSizeLabel = new QLabel(row);
     CropSizeLabel->setToolTip(
         QStringLiteral("Größe der Auswahl in Bildpunkten: so groß wird das Bild beim "
-                       "Rand abschneiden"));
+                       "Rand abschneiden.\n"
+                       "Nach einem Klick ins Bild verschieben die Pfeiltasten die Auswahl um\n"
+                       "einen Bildpunkt, mit der Umschalttaste um zehn"));
     layout->addWidget(caption);
     layout->addWidget(CropProportionBox);
     layout->addSpacing(12);
@@ -232,7 +291,8 @@
 }
 
 // In drag mode 1 the selection follows the mouse and repaints at once. Otherwise only the cursor
-// changes, to match what lies under it.
+// changes, to match what lies under it. MoveSelection calls this too, after the arrow keys have
+// moved the selection under a resting mouse.
 void TMainForm::RetuschPaintMouseMove(int X, int Y)
 {
     // While the button is held the paint box keeps the mouse, also outside
